The start-up token test in the environment tests runs two situations in one body: only the start-up ID set, and both tokens set. The second builds on what the first leaves in the process environment, repeats the same steps with another marker variable, and is held to fewer checks, because it looks at the last two entries alone. Make the two situations separate cases that share one sequence and one set of checks, each independent of what ran before it. A failure then names its situation, and a variable lost or moved while both tokens are set is noticed.

The body of `startupTokensLast` is really two tests in a row. It first unsets `XDG_ACTIVATION_TOKEN`, sets `DESKTOP_STARTUP_ID`, adds `SELSORT_AFTER_THE_TOKEN` behind it, calls `putStartupTokensLast` and compares the environment before and after. It then sets the second token, adds a second marker called `SELSORT_AFTER_THE_TOKENS`, calls the function again and looks at the result. The sequence is the same both times, but it is written out twice, and the entry `DESKTOP_STARTUP_ID=launcher_TIME42` is spelled out in full again and again.

The two halves have also drifted apart in strictness. The first verifies beforehand that the token is not already last, and afterwards that the remaining entries keep their order and values. The second has neither check: it compares only `both.mid(both.size() - 2)` with the two expected entries. The second half also needs the first to have run, since it never sets `DESKTOP_STARTUP_ID` itself.

This matters because of what the function promises. `Environment.h` explains that another thread may be reading the environment, and that tokens placed last move no entries but each other when they are taken out. Both tokens being set is the case with the most movement, so it should not be the one with the weakest checks.

A data table fits here, and `platformFailure` just above in the slot list already has its `_data` companion. One column, `tokens`, holds the entries that are set, in the order in which they must end up. The row "start-up ID" holds one entry and the row "both" holds two. The same list drives the setup and serves as the expected tail, so each situation is stated in one place and a failure carries the row's name.

I also consider a static helper called twice from one body. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in the helper the caller would carry on unless it asked whether the test had already failed. The second call would also still inherit the first one's environment. Rows avoid both problems. Two columns, one value per token, would work as well, but the expected list would then have to be assembled separately from them.

Rows share one process, so each has to make its own starting point. The body therefore unsets both tokens and the marker before it sets anything. This clears whatever the launcher or a previous row left, and it makes each variable new when it is set, so that it should go behind the existing entries. It also makes a single marker name enough. Without the unsetting, a marker surviving from the first row would merely be overwritten, probably in its old position, and could end up in front of the tokens. The comment at the top of the file should mention this clearing, since it already says that the test does not restore the environment.

Each entry is split at its first `=`. For `DESKTOP_STARTUP_ID=launcher_TIME42` the part before it is the name handed to `qputenv` and the rest is the value, `launcher_TIME42`. The precondition becomes that the last entry is none of the tokens. For one token this asks what the index comparison asks today, and it now covers two tokens as well. It still guards against the test passing without any reordering.

Take an environment of `A=1` and `B=2`. In the row "both" the list before the call is `A=1`, `B=2`, the start-up ID, `XDG_ACTIVATION_TOKEN=token`, and the marker. Suppose a faulty implementation swapped `A` and `B` on the way and still put the tokens last. The present second half sees the correct last two entries and passes. With the shared checks, `split` is 3, the tail `after.mid(3)` matches the tokens, but `after.mid(0, 3)` is `B=2`, `A=1`, marker, while `others` is `A=1`, `B=2`, marker, so the comparison fails.

For one token nothing is loosened. With the same two variables the result must be `A=1`, `B=2`, marker, start-up ID, and `split` is again 3. The explicit check that `XDG_ACTIVATION_TOKEN` is still unset is no longer needed as a line of its own. The variable is unset before the list is taken, so an entry for it created by the call would either displace the expected tail or turn up as an extra entry in the part compared with `others`. The comment saying that a token not set is not made therefore stays true.

The stricter check on two tokens should hold for the program as it stands: the header describes exactly this behaviour, and the single-token comparison already relies on the other entries keeping their order. I keep to the two existing situations and add no row for the activation token alone, since the aim is to state them once and judge them equally. Apart from that, only `<utility>` is needed, for `std::as_const`, so that looping over the fetched list does not detach it.

@@ -2,7 +2,8 @@
  * Checks the start-up decisions about scale, display and environment without opening a window. For
  * the scale, missing-display and fitting tests the inputs are passed as arguments, so each table
  * row stands alone. The last two tests change the process's own environment: platformFailure sets
- * DISPLAY and startupTokensLast adds and reorders variables, and neither restores it. Scale runs
+ * DISPLAY and startupTokensLast adds and reorders variables, and neither restores it. Each row of
+ * startupTokensLast therefore first clears the variables that the test uses. Scale runs
  * through two steps: chooseScale settles a factor for Qt, a layout factor for the window and
  * whether fitting may shrink or grow it, and fittingFactor then uses such a choice with the
  * screen's free area.
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
     void fitting();
     void platformFailure_data();
     void platformFailure();
+    void startupTokensLast_data();
     void startupTokensLast();
 };
 
@@ -304,34 +307,41 @@
     return all;
 }
 
+void TestEnvironment::startupTokensLast_data() {
+    // The entries of the tokens that are set, in the order in which they must end up.
+    QTest::addColumn<QList<QByteArray>>("tokens");
+
+    QTest::newRow("start-up ID") << QList<QByteArray>{"DESKTOP_STARTUP_ID=launcher_TIME42"};
+    QTest::newRow("both") << QList<QByteArray>{"DESKTOP_STARTUP_ID=launcher_TIME42",
+                                               "XDG_ACTIVATION_TOKEN=token"};
+}
+
 void TestEnvironment::startupTokensLast() {
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qputenv("DESKTOP_STARTUP_ID", "launcher_TIME42");
-    // Added after the token so that the token is not already last; the check on the next line
+    QFETCH(QList<QByteArray>, tokens);
+    // Cleared first, so that each variable set below is new and goes behind the others.
+    for (const char* name :
+         {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "SELSORT_AFTER_THE_TOKENS"})
+        qunsetenv(name);
+    for (const QByteArray& token : std::as_const(tokens)) {
+        const auto equals = token.indexOf('=');
+        qputenv(token.left(equals).constData(), token.mid(equals + 1));
+    }
+    // Added after the tokens so that none of them is already last; the check on the next line
     // makes sure of this, as the test would otherwise pass without any reordering.
-    qputenv("SELSORT_AFTER_THE_TOKEN", "1");
-    QVERIFY(entries().indexOf("DESKTOP_STARTUP_ID=launcher_TIME42") < entries().size() - 1);
+    qputenv("SELSORT_AFTER_THE_TOKENS", "1");
+    QVERIFY(!tokens.contains(entries().last()));
     const QList<QByteArray> before = entries();
     startup::putStartupTokensLast();
     const QList<QByteArray> after = entries();
-    QCOMPARE(after.last(), QByteArray("DESKTOP_STARTUP_ID=launcher_TIME42"));
+    const auto split = after.size() - tokens.size();
+    QCOMPARE(after.mid(split), tokens);
     // Nothing else lost, doubled or moved about; a token not set is not made.
     QList<QByteArray> others = before;
-    others.removeOne("DESKTOP_STARTUP_ID=launcher_TIME42");
+    for (const QByteArray& token : std::as_const(tokens))
+        others.removeOne(token);
     // Compares the lists in order, so the remaining variables must keep their sequence as well as
     // their values.
-    QCOMPARE(after.mid(0, after.size() - 1), others);
-    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-
-    // Both set: each last but the other.
-    qputenv("XDG_ACTIVATION_TOKEN", "token");
-    // A new variable again ends up behind the tokens, giving the second call something to move
-    // them past. Both must then come last, with DESKTOP_STARTUP_ID before XDG_ACTIVATION_TOKEN.
-    qputenv("SELSORT_AFTER_THE_TOKENS", "1");
-    startup::putStartupTokensLast();
-    const QList<QByteArray> both = entries();
-    QCOMPARE(both.mid(both.size() - 2), (QList<QByteArray>{"DESKTOP_STARTUP_ID=launcher_TIME42",
-                                                           "XDG_ACTIVATION_TOKEN=token"}));
+    QCOMPARE(after.mid(0, split), others);
 }
 
 // The guiless main creates no GUI application, so these tests run where no display exists.
